Let `zip::Pack` take a folder as an entry. Today each entry becomes a single file to write, so a caller that wants a folder in an archive has to list its files and build their stored names itself. A folder entry should store the files at any depth below it, hidden ones included, under the entry's name followed by their path in the folder, in a stable order. Symbolic links below it and folders without files are left out. If a folder cannot be read, or there is no file to store, `Pack` answers false. File entries stay as they are.

`Pack` removes any archive already at the target path, answers false when `entries` is empty, and then turns each `Entry` into exactly one pair: the path passed through `Native`, and `e.Name` unchanged. That list goes to `libzip_calls::Write`, which takes pairs of file path and stored name. Nothing in between looks at what the path refers to, so a folder is handed over as if it were a file. `Write` probably fails on it, and in any case a single pair cannot describe a folder's contents.

Take an entry with the path `/tmp/pedido` and the name `PEDIDO`, where the folder holds `A.TXT` and `sub/B.TXT`. The present loop produces one pair, `/tmp/pedido` with `PEDIDO`. What `Write` needs is two pairs: `/tmp/pedido/A.TXT` stored as `PEDIDO/A.TXT`, and `/tmp/pedido/sub/B.TXT` stored as `PEDIDO/sub/B.TXT`. With the new code the loop produces exactly those two. An entry for a plain file still gives the same single pair as before, because `AddEntry` only expands a path for which `QFileInfo::isDir` is true.

I expand folders inside `Pack` because `Write` already accepts any number of files with stored names that contain slashes, so the libzip layer can stay as it is. A separate public function for folders would need a new declaration, and a caller that mixes files and folders would then have to merge two lists. With the expansion here, mixed entries work and the entry order is kept: a folder's files take the place of its entry. The comment on `Entry` in the header speaks of a file to pack, so its wording should be widened separately.

`QDirIterator` promises no particular order, so `FilesBelow` sorts the relative paths. Without that, the same folder could give archives with a different entry order on two machines, and a test could not compare the names directly. The paths are made relative to an absolute base on purpose. `QDir::relativeFilePath` resolves a relative argument against the `QDir` itself, so an iterator started on the relative path `datos` would return `datos/A.TXT`, and that would be resolved as though it lay in a second `datos` inside the first.

The stored prefix needs some care. `PEDIDO`, `PEDIDO/` and `PEDIDO\` should all lead to `PEDIDO/A.TXT`, so the name goes through `Native` and receives a slash only if it lacks one. An empty name gives an empty prefix, which puts the folder's files at the top of the archive. For file entries I leave `e.Name` alone, since changing it would alter what existing callers store.

The iterator simply passes over a subfolder it cannot open, and the result would be an incomplete archive reported as a success. `FilesBelow` therefore asks for folders as well as files and answers false when one of them is not readable. `AddEntry` and `Pack` pass that failure on before `Write` is called. Symbolic links below the folder are left out, which also means that a link pointing back to a parent folder cannot cause a loop. Folders without files are left out because `Write` is given files only.

The empty check moves from `entries` to `files`, after the loop. An empty `entries` still gives an empty `files` and therefore false, and a lone folder with no files in it now gets the same answer. The expansion has to stay after the removal of the old archive. If the target is `/tmp/pedido/copia.zip` and the folder being packed is `/tmp/pedido`, listing first would include a file that is about to be deleted.

Tests should pack a folder with a nested file and a hidden file, and compare the result of `List` with the exact sorted names. They should also cover a file entry placed before a folder entry, a name with a trailing slash, an empty name, a relative folder path, and an archive rebuilt inside the folder it packs. A folder without files should give false and no archive. An unreadable subfolder should also give false, although that case has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include "vb/CodePage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +25,26 @@
     return vb::CodePage::ToWindows1252(password);
 }
 
+// The files below a folder at any depth, as sorted paths relative to it; symbolic links are passed
+// over. False when the folder or one below it cannot be read.
+bool FilesBelow(const QString& folder, QStringList& files)
+{
+    const QDir base(QDir(folder).absolutePath());
+    if (!base.isReadable())
+        return false;
+    QDirIterator it(base.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isFile())
+            files << base.relativeFilePath(path);
+        else if (!QDir(path).isReadable())
+            return false;
+    }
+    files.sort();
+    return true;
+}
+
 // The folder's real path and a path inside it: true when the path's nearest existing folder,
 // links resolved, is the folder or lies under it.
 bool Inside(const QString& realFolder, const QString& path)
@@ -33,6 +54,26 @@
         parent = QFileInfo(parent.absolutePath());
     const QString real = parent.canonicalFilePath();
     return real == realFolder || real.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// Adds what an entry packs to the files to write: a file under the entry's name, a folder as the
+// files below it, each under the entry's name and its path in the folder.
+bool AddEntry(const Entry& e, QList<std::pair<QString, QString>>& files)
+{
+    const QString path = Native(e.Path);
+    if (!QFileInfo(path).isDir()) {
+        files.append({path, e.Name});
+        return true;
+    }
+    QStringList below;
+    if (!FilesBelow(path, below))
+        return false;
+    QString prefix = Native(e.Name);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const QString& file : below)
+        files.append({path + QLatin1Char('/') + file, prefix + file});
+    return true;
 }
 
 } // namespace
@@ -54,11 +95,13 @@
     const QString path = Native(archive);
     if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
         QFile::remove(path);
-    if (entries.isEmpty())
-        return false;
+    // Folders are listed once the old archive is gone: it may lie in one of them.
     QList<std::pair<QString, QString>> files;
     for (const Entry& e : entries)
-        files.append({Native(e.Path), e.Name});
+        if (!AddEntry(e, files))
+            return false;
+    if (files.isEmpty())
+        return false;
     return libzip_calls::Write(path, files, PasswordBytes(password));
 }
 
